The conversions in the trusted-device code spell out their rules in more places than they need. The format of a record id, one number per byte, is written once for reading and again inside the function that builds the id list, and only a comment ties the two together. The byte check tests for non-numbers twice, and the days-left calculation has a separate branch and two comments for one rounding rule. Please simplify these conversions so that each rule is stated once and the two directions of a record id sit together. Results, accepted input and error texts must stay the same.

The engine's form of a record id is a JSON array with one number from 0 to 255 per byte. Today requireBytes knows this rule for reading, and the inner loop of trustedDeviceIdsJson knows it again for writing. The only link between them is a comment in that inner loop, which says that its output matches what requireBytes accepts. Someone who changes one side has to find the other through that remark, although an id that is read and later sent back for removal depends on both sides agreeing.

I give the writing direction its own helper, bytesToJson, and put it directly below requireBytes in the anonymous namespace, with one comment that describes the format for both. trustedDeviceIdsJson then only collects one array per id and serialises the list. For the ids {1, 2} and {255}, the present nested loop gives [[1,2],[255]], and the new code gives the same text, because the helper performs the same cast through unsigned char. That cast must survive the move: where plain char is signed, the byte 255 would otherwise be written as -1, which requireBytes refuses.

The check inside requireBytes also does more than it needs to. It calls toDouble(-1), which already turns a text or a null into -1, and then asks isDouble as well, although d < 0 catches that case. After that it compares d with double(int(d)) to refuse fractions. QJsonValue::toInt(-1) covers all of this in one call, since it returns the default for anything that is not a number, is not whole or does not fit in an int. What remains is the range test from 0 to 255.

The accepted set does not move. An element 255 passes the present check and becomes the byte 0xFF, and the same happens with toInt. An element 1.5 is refused today because 1.5 differs from double(int(1.5)); with toInt(-1) it becomes -1 and fails the lower bound. An element 300 fails the upper bound in both forms, and the text "7" becomes -1 in both. The exception type and its message, built from the key and "not a byte value", stay as they are.

The same kind of surplus shows in daysRemainingAt. A negative remainder gets its own branch that returns "0", and the rounding rule is explained in one comment before the branch and again in another after it. If I clamp the remainder at 0 with std::max, the general formula produces "0" for a passed end without a special case, and a single comment can explain both the clamp and the rounding.

The clamp is not optional. With an end ten days in the past, the remainder is -864,000,000 ms. The present branch returns "0"; the new lines clamp to 0, and (0 + 43,200,000) / 86,400,000 is 0 in integer division, so the text is again "0". Dropping the branch without the clamp would give "-9" for that input. With 129,600,000 ms left, the formula gives "2" before and after. The test for expiresAt == 0 has to stay ahead of the arithmetic, because 0 means that the trust never ends, and the clamp would otherwise show it as "0" days.

I considered a generic helper that maps any JSON array through a function, but the loops here differ in their error handling, so it would hide more than it saves. I also keep both byte helpers local to this file instead of offering them in the shared JSON header, since the record id is the use I have for them here. The comment at the top of the file gains a short mention of the pair, so that a reader learns early where the id format is defined.

No signature changes, so the two-factor dialogs and the existing tests keep calling the same functions. Tests should pin down the points where the rewritten conditions could slip: the bytes 0, 127, 128 and 255 through reading and writing, an empty id, and the refusal of -1, 256, a fraction and a text. For the days, the useful cases are an end exactly now, one millisecond past, more than half a day past, and just below and exactly at half a day left.

@@ -3,7 +3,8 @@
  * engine's form. get() awaits the engine's text and passes it to parseList(), which checks the
  * root, builds each record with fromJson() and sorts newest first. Any failed check throws
  * JsonTypeError to the caller. daysRemaining() reads the window's clock and hands the arithmetic
- * to daysRemainingAt().
+ * to daysRemainingAt(). requireBytes() and bytesToJson() are the two directions of a record id and
+ * define its form in JSON.
  */
 #include "common/trusted_device.h"
 
@@ -23,16 +24,28 @@
 
 constexpr qint64 kDayMs = 86'400'000;
 
-// Reads a JSON array of numbers as raw bytes, one per element; an empty array gives an empty id.
+// Raw bytes in the engine's JSON are an array with one number, 0 to 255, per byte; an empty array
+// is an empty id. requireBytes() reads that form and bytesToJson() writes it.
 QByteArray requireBytes(const QJsonObject& o, const QString& key)
 {
     QByteArray out;
     for (const QJsonValue& v : checkedjson::requireArray(o, key)) {
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || d < 0 || d > 255 || d != double(int(d))) {
+        // Anything but a whole number that fits in an int gives the default, -1.
+        const int value = v.toInt(-1);
+        if (value < 0 || value > 255) {
             throw JsonTypeError(QStringLiteral("%1: not a byte value").arg(key).toStdString());
         }
-        out.append(char(int(d)));
+        out.append(char(value));
+    }
+    return out;
+}
+
+QJsonArray bytesToJson(const QByteArray& bytes)
+{
+    QJsonArray out;
+    for (const char c : bytes) {
+        // Goes through unsigned char so bytes above 127 come out as 128–255.
+        out.append(int(static_cast<unsigned char>(c)));
     }
     return out;
 }
@@ -75,13 +88,9 @@
     if (expiresAt == 0) {
         return forever;
     }
-    // Example: 1.5 days left is 129,600,000 ms; adding half a day and dividing gives "2", while
-    // 1.4 days gives "1".
-    const qint64 remaining = expiresAt - nowMs;
-    if (remaining < 0) {
-        return QStringLiteral("0");
-    }
-    // Half a day rounds up.
+    // A passed end counts as 0 ms left. Half a day rounds up: 1.5 days left is 129,600,000 ms and
+    // gives "2", while 1.4 days gives "1".
+    const qint64 remaining = std::max<qint64>(expiresAt - nowMs, 0);
     return QString::number((remaining + kDayMs / 2) / kDayMs);
 }
 
@@ -94,13 +103,7 @@
 {
     QJsonArray list;
     for (const QByteArray& id : recordIds) {
-        QJsonArray bytes;
-        for (char c : id) {
-            // Goes through unsigned char so bytes above 127 come out as 128–255, matching what
-            // requireBytes accepts.
-            bytes.append(int(static_cast<unsigned char>(c)));
-        }
-        list.append(bytes);
+        list.append(bytesToJson(id));
     }
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
